Several runs in the node directory tests are judged mostly by their exit status. When the pause after a missing SFDOORS.DAT is tested in the background, or when an ignored signal arrives, nothing checks that PAXLOR.ERR names the error. Runs that only show the usage are not checked for a stray DOORFILE.SR. A home directory called "-bbs" is tried only as "./-bbs", not bare or by its full path. Please cover these outcomes, and also plain redirected failures with status 53 and 76 followed by a good run, because door scripts and sysops rely on those files.

The exit status is only half of what a run leaves behind. The other half is in the node directory: DOORFILE.SR after a conversion, and PAXLOR.ERR after a failure. The NUL-byte test already looks at both, since it expects status 5 and then searches the log for "Error Number 5 ". The failing background run stops at status 53 and the "x" left in the input queue, and the run with an ignored signal stops at status 76. If either of them returned the right status but lost its log entry, these checks would still pass.

The usage loop has a similar gap. It expects status 201, the usage line at the start of the output, and no PAXLOR.ERR, but it says nothing about DOORFILE.SR. A drop file written by a run that only explains its arguments would mislead the door that starts next, so its absence is worth checking too. A run that stops at the usage has no home directory to read from, so I expect no drop file from it.

The log check is needed in four places, so I want one small helper for it instead of repeating the find expression. `TakeLoggedError` reads PAXLOR.ERR, removes it, and returns whether the text holds "Error Number ", the number and a space. The trailing space matters: for number 5 the search text is "Error Number 5 ", which does not match a log that says "Error Number 53 ". That is the same text the NUL-byte test searches for now, so moving that test to the helper keeps its strictness.

Removing the log is deliberate. A read-only helper would be simpler, but several runs of one test share a node directory, and I do not know from these tests whether the program appends to an existing log or replaces it. An old entry with the same number could then satisfy a later check. With the log taken away after each look, the next check can only succeed on what the next run writes. The helper also returns false when the file does not exist, so a missing log shows up as a failed expectation at the caller's line.

Only the number in the log is compared. The entry also carries the time of the error, and the clock of the real binary cannot be fixed from a test, so comparing the whole text would need the clock readings that the run results provide. That would check something else, and the number is what ties the log to the exit status.

The plain redirected failures deserve a test of their own, without a terminal or signals around them. `TheLogNamesTheErrorOfTheStatus` passes `root / "missing"` and expects 76, then passes the existing home directory without an SFDOORS.DAT and expects 53. After each run the log must name the same number. Then it writes the caller and expects status 0 with `kDropFile` in DOORFILE.SR, which shows that the earlier failures do not get in the way of the next conversion. The order matters here, because the caller must not exist yet when status 53 is expected.

For the directory called "-bbs", the present lines create it with a valid SFDOORS.DAT and run only "./-bbs", which gives status 0 and the expected drop file. The comment there implies that the bare name does not reach the directory, but no line checks it. With the new lines, "-bbs" must give status 201, the usage line and no DOORFILE.SR, even though a directory of that name stands in the current directory with a good caller in it. This is the case where a program that looked for the directory first would behave differently.

The full path, `Node() + "/-bbs"`, begins with a slash and not with a dash, so it should convert just as "./-bbs" does. I run both spellings in a loop and unlink DOORFILE.SR before each one. Otherwise the second spelling could pass on the file that the first one wrote. The bare name has to be tried before the loop, because a drop file from a conversion would break the check that none exists. The comment now mentions both ways of reaching the directory.

The remaining two places each need one more expectation. The background run must log 53 even though its pause leaves the shell's key alone, and the run that receives an ignored signal must log 76. Both are placed after the existing status checks, which stay as they are. The numbers follow from those statuses, because the NUL-byte test already shows status 5 and logged number 5 together, and the special file runs do the same with 75.

@@ -8,16 +8,47 @@
 namespace paxlor {
 namespace {
 
+// Whether the log in the node directory `node` names error `number`.  The
+// log is removed, so that the next run is judged by its own.
+bool TakeLoggedError(const std::string& node, int number) {
+  const std::string path = node + "/PAXLOR.ERR";
+  if (!test::Exists(path)) return false;
+  const std::string log = ReadFile(path);
+  unlink(path.c_str());
+  return log.find("Error Number " + std::to_string(number) + " ") != std::string::npos;
+}
+
 TEST_F(NodeDirectoryTest, AnEndlessRunOfNulBytesIsError5) {
   WriteFile(Home() + "/SFDOORS.DAT", "1\r\n" + std::string(40'000, '\0') + "\r\n" + test::DoorInfo({}, 30));
   const test::ProcessResult run = Run();
   EXPECT_EQ(run.status, 5);
-  EXPECT_NE(ReadFile(Node() + "/PAXLOR.ERR").find("Error Number 5 "), std::string::npos);
+  EXPECT_TRUE(TakeLoggedError(Node(), 5));
   // Just under the limit the line is read, without its NUL bytes.
   WriteFile(Home() + "/SFDOORS.DAT", "1\r\nJO" + std::string(32'762, '\0') + "HN\r\n" +
                                          test::DoorInfo({"", "", "2400", "1", "45", "", "", "TRUE"}, 30));
   EXPECT_EQ(Run().status, 0);
   EXPECT_EQ(ReadFile(Node() + "/DOORFILE.SR").substr(0, 6), "JOHN\r\n");
+}
+
+// The exit status is the error's number; the log gives the same one, and
+// the next run converts as soon as the cause is gone.
+TEST_F(NodeDirectoryTest, TheLogNamesTheErrorOfTheStatus) {
+  struct Case {
+    std::string home;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {root / "missing", 76},
+      {Home(), 53},  // the directory stands, SFDOORS.DAT does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    EXPECT_EQ(RunRedirected({c.home}, Node()).status, c.status);
+    EXPECT_TRUE(TakeLoggedError(Node(), c.status));
+  }
+  WriteCaller();
+  EXPECT_EQ(Run().status, 0);
+  EXPECT_EQ(ReadFile(Node() + "/DOORFILE.SR"), kDropFile);
 }
 
 TEST_F(NodeDirectoryTest, OptionsItDoesNotKnowShowTheUsage) {
@@ -28,12 +59,22 @@
     EXPECT_EQ(run.status, 201);
     EXPECT_EQ(run.output.rfind("Usage: PAXLOR (Path to SF home directory).\r\n", 0), 0u);
     EXPECT_FALSE(test::Exists(Node() + "/PAXLOR.ERR"));
+    EXPECT_FALSE(test::Exists(Node() + "/DOORFILE.SR"));
   }
-  // A home directory whose name starts with "-" is reached through "./".
+  // A home directory whose name starts with "-" is an option by its bare
+  // name; it is reached through "./" or by its full path.
   mkdir((Node() + "/-bbs").c_str(), 0755);
   WriteFile(Node() + "/-bbs/SFDOORS.DAT", test::DoorInfo(test::TypicalCaller()));
-  EXPECT_EQ(RunRedirected({"./-bbs"}, Node()).status, 0);
-  EXPECT_EQ(ReadFile(Node() + "/DOORFILE.SR"), kDropFile);
+  const test::ProcessResult bare = RunRedirected({"-bbs"}, Node());
+  EXPECT_EQ(bare.status, 201);
+  EXPECT_EQ(bare.output.rfind("Usage: PAXLOR (Path to SF home directory).\r\n", 0), 0u);
+  EXPECT_FALSE(test::Exists(Node() + "/DOORFILE.SR"));
+  for (const std::string& home : {std::string("./-bbs"), Node() + "/-bbs"}) {
+    SCOPED_TRACE(home);
+    unlink((Node() + "/DOORFILE.SR").c_str());
+    EXPECT_EQ(RunRedirected({home}, Node()).status, 0);
+    EXPECT_EQ(ReadFile(Node() + "/DOORFILE.SR"), kDropFile);
+  }
 }
 
 // Started with "&" from a shell, stdout to a file: the run converts and
@@ -59,6 +100,7 @@
   const test::PtyResult failed = test::RunInPty(options);
   EXPECT_EQ(failed.status, 53);
   EXPECT_EQ(failed.left_in_input, "x");
+  EXPECT_TRUE(TakeLoggedError(Node(), 53));
 }
 
 // A door started under nohup, or after trap '' HUP, finishes its run.
@@ -73,6 +115,7 @@
     options.key_after = "Has Occured!";
     const test::PtyResult run = test::RunInPty(options);
     EXPECT_EQ(run.status, 76);
+    EXPECT_TRUE(TakeLoggedError(Node(), 76));
   }
 }
 
